The codec measures in the test support code only give correct figures when both image sides are multiples of 4. For other sizes, the BC7 PSNR, BC5 excess and BC6H error skip the partly covered blocks at the right and bottom edges. When the width is not a multiple of 4, they can also compare the wrong stored block with the source. An image under 4 pixels on a side looks perfect.

Please make these measures work for any positive width and height, counting each image pixel once and ignoring edge padding. Results for sides that are multiples of 4 must not change.

The three measures, Bc7BlocksPsnr, Bc5RoundTripExcess and Bc6hRoundTripError, each walk the image with `h / 4` and `w / 4` as loop bounds. Integer division rounds down, so a block that the image covers only partly is not visited. The comment in Bc7BlocksPsnr admits this: it visits whole blocks only, while the mean divides by `w * h`, so both sides must be multiples of 4.

The codecs do not have that restriction. The image size they report is the rounded-up block count in each direction times 16 bytes, and blocks past the edge repeat the last column and row. Bc7ReferenceEncode already follows this with `(w + 3) / 4`. Encoding therefore accepts a 10 x 10 image, the size check in Bc7BlocksPsnr passes, and the function returns true with a number that does not describe the image.

Skipping blocks is only half of the problem. The measures also use `w / 4` as the row stride when they index into `blocks`, but the stored rows are longer than that whenever the width is not a multiple of 4. From the second block row on, the decoded block and the source block belong to different positions. A measure can therefore report a large error for a codec that did nothing wrong.

Take a 10 x 10 image. The codec stores 3 x 3 = 9 blocks. The present loops visit four, at indices 0, 1, 2 and 3. Index 2 is read for block (0, 1), but it holds block (2, 0), whose correct partner is at the right end of the first row. In the new code the loops visit all nine, and block (0, 1) is read from index 3.

The averages are off as well. Suppose the 10 x 10 image is a single colour and every decoded red, green and blue value is off by one, so that mixing up blocks makes no difference. The present code sums 64 pixels times 3 channels, which is 192, and divides by the 300 values of the full image, giving about 50.1 dB. The new code sums 300 over 300 values and gives about 48.1 dB, which is the figure the comment in that function states for an error of one everywhere.

Small images are the most misleading case. For 2 x 2 pixels both loop bounds are 0, so no block is decoded at all. The BC7 measure then reports 99, its value for an exact match, BC6H reports a worst and mean error of 0, and BC5 leaves its starting value of -1000 with a block position of -1. With rounded-up bounds the single block is decoded and its four image pixels are measured.

Visiting the edge blocks raises the question of what to count in them. BlockOf fills the part outside the image with repeated edge pixels. If I summed all 16 pixels, the corner pixel of a 10 x 10 image would count nine times, and dividing by `w * h` would no longer give a mean. I could divide by the padded pixel count instead, but then the result would weight the edges by how much padding they happen to get. Counting only pixels inside the image keeps the existing divisors correct as they stand.

The covered part of a block is always a rectangle at its top left, so a column count and a row count describe it completely: the smaller of 4 and what remains of the side from the block's start. For block (2, 2) of the 10 x 10 image that is 2 columns and 2 rows. Along each side the counts are 4, 4 and 2, which add up to 10, so the whole image contributes exactly 100 pixels. I put this in CoveredPartOf, the rounding in BlocksAlong and the indexing in StoredBlock, because all three measures need the same rules and the stride mistake comes from writing the index out in each of them.

Another option would be to reject such sizes by returning false. That would be honest, but it would leave edge blocks unmeasured, and those are where padding mistakes in an encoder would show up. Since the encoders accept these sizes and the reference encoder handles them, the measures should too.

For BC5 the allowed error depends on the range of the block. The repeated pixels are copies of pixels inside the image, so leaving them out of `lo` and `hi` gives the same range that the encoder saw. `lo`, `hi` and `worst` are all narrowed to pixels that belong to the image. The rounding of the bound and the rule that equal excesses keep the earlier block both stay, and the starting value of -1000 is still replaced by the first channel measured.

For BC7 the optional `modeCounts` will now include the edge blocks, so its total equals the number of stored blocks: 9 for the 10 x 10 image instead of 4. A reserved-mode block at an edge also makes Bc7BlocksPsnr return false now, where before it could go unnoticed. Both follow from measuring the whole image. I keep the early return and the clearing of the counts as they are.

Sides that are multiples of 4 have to give identical results. For 8 x 8, BlocksAlong returns 2, the same as `8 / 4`, the stride is the same, and each block is covered by 4 columns and 4 rows. The nested loops go through the pixels in the same order as the old running index, so the floating-point sum in Bc6hRoundTripError is accumulated in the same sequence. The tests use sizes such as 64 x 64, 24 x 24 and 16 x 16, so their thresholds are unaffected.

Bc7ReferenceEncode needs no new behaviour, but its comment contrasts it with the measures, and that contrast becomes false. I have it share BlocksAlong and reword the comment. One difference is worth recording there: it chooses layouts by the error the codec returns for all 16 pixels, repeats included, while the PSNR leaves the repeats out. The header's remark about sides that are multiples of 4 becomes narrower than what the functions do, but it is still a safe promise to callers and can be widened separately.

A test should pin down a 10 x 10 photo through Bc7BlocksPsnr with mode counts that add up to 9, and a 2 x 2 image with a deliberately wrong block, whose PSNR must be below 99. A BC5 round trip at an odd size should report a block position inside the rounded-up grid, and a BC6H ramp at a width such as 10 should give a mean no larger than its worst error. An 8 x 8 case alongside these would guard the unchanged results.

@@ -5,6 +5,9 @@
  * block against the source; for BC7 that second half is a function of its own, so blocks from
  * another encoder can be measured too. The reference encoder asks the codec for each layout in
  * turn and keeps the best.
+ *
+ * The measures take sides of any positive length. A block that the image covers only in part is
+ * measured over the pixels inside the image; the repeated pixels that fill it up are left out.
  */
 #include "support/codec_images.h"
 
@@ -107,6 +110,30 @@
   return rgba;
 }
 
+namespace {
+
+// Blocks along a side of `pixels` pixels, rounded up as the codecs do: 10 pixels need 3 blocks, the
+// last of them covered by 2 pixels.
+int BlocksAlong(int pixels) { return (pixels + 3) / 4; }
+
+// Block (bx, by) of an encoded image `w` pixels wide. A stored row includes the partly covered
+// block at its end, so the stride is the rounded-up count.
+const uint8_t* StoredBlock(const std::vector<uint8_t>& blocks, int w, int bx, int by) {
+  return &blocks[((size_t)by * BlocksAlong(w) + bx) * 16];
+}
+
+// The part of a block that lies inside the image: the first `columns` pixels of each of its first
+// `rows` rows. Both are 4 except in the last column or row of blocks.
+struct CoveredPart {
+  int columns, rows;
+};
+
+CoveredPart CoveredPartOf(int w, int h, int bx, int by) {
+  return {std::min(4, w - bx * 4), std::min(4, h - by * 4)};
+}
+
+}  // namespace
+
 bool Bc7RoundTripPsnr(const std::vector<uint8_t>& rgba, int w, int h, int type, double* psnr) {
   std::vector<uint8_t> blocks(Ostrel_Bc7CodecImageSize(w, h));
   if (Ostrel_Bc7CodecEncodeImage(blocks.data(), blocks.size(), rgba.data(), w, h, type) != blocks.size()) return false;
@@ -123,17 +150,21 @@
   // by one, the result is 10 log10(65025), about 48.1 dB. An exact match would divide by zero and
   // is reported as 99.
   double error = 0.0;
-  // Visits whole blocks only, while the mean divides by w * h, so both sides must be multiples of
-  // 4.
-  for (int by = 0; by < h / 4; ++by)
-    for (int bx = 0; bx < w / 4; ++bx) {
+  // Visits every stored block but adds up only its covered pixels, so each pixel of the image
+  // counts once and the mean can divide by w * h.
+  for (int by = 0; by < BlocksAlong(h); ++by)
+    for (int bx = 0; bx < BlocksAlong(w); ++bx) {
       uint8_t decoded[64];
-      const uint8_t* block = &blocks[((size_t)by * (w / 4) + bx) * 16];
+      const uint8_t* block = StoredBlock(blocks, w, bx, by);
       if (Ostrel_Bc7CodecDecodeBlock(block, decoded) != 1) return false;
       if (modeCounts) ++modeCounts[Ostrel_Bc7CodecBlockMode(block)];
       std::vector<uint8_t> source = BlockOf(rgba, w, h, 4, bx, by);
-      for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) error += std::pow((double)decoded[i * 4 + c] - source[i * 4 + c], 2.0);
+      const CoveredPart covered = CoveredPartOf(w, h, bx, by);
+      for (int y = 0; y < covered.rows; ++y)
+        for (int x = 0; x < covered.columns; ++x) {
+          const int at = (y * 4 + x) * 4;
+          for (int c = 0; c < 3; ++c) error += std::pow((double)decoded[at + c] - source[at + c], 2.0);
+        }
     }
   *psnr = error == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * (double)w * h * 3 / error);
   return true;
@@ -145,10 +176,10 @@
 
 std::vector<uint8_t> Bc7ReferenceEncode(const std::vector<uint8_t>& rgba, int w, int h) {
   std::vector<uint8_t> blocks(Ostrel_Bc7CodecImageSize(w, h));
-  // Rounded up, unlike in the measures: an edge block that is only partly covered is encoded too,
-  // filled by repeating the last pixels.
-  const int across = (w + 3) / 4;
-  for (int by = 0; by < (h + 3) / 4; ++by)
+  // An edge block that is only partly covered is encoded too, filled by repeating the last pixels.
+  // The error that picks its layout includes those repeats, which Bc7BlocksPsnr leaves out.
+  const int across = BlocksAlong(w);
+  for (int by = 0; by < BlocksAlong(h); ++by)
     for (int bx = 0; bx < across; ++bx) {
       const std::vector<uint8_t> pixels = BlockOf(rgba, w, h, 4, bx, by);
       uint64_t best = UINT64_MAX;
@@ -175,18 +206,23 @@
   if (Ostrel_Bc5CodecEncodeImageFromRgba(blocks.data(), blocks.size(), rgba.data(), w, h) != blocks.size())
     return false;
   *out = {-1000, -1, -1, -1};
-  for (int by = 0; by < h / 4; ++by)
-    for (int bx = 0; bx < w / 4; ++bx) {
+  for (int by = 0; by < BlocksAlong(h); ++by)
+    for (int bx = 0; bx < BlocksAlong(w); ++bx) {
       uint8_t decoded[32];
-      Ostrel_Bc5CodecDecodeBlock(&blocks[((size_t)by * (w / 4) + bx) * 16], decoded);
+      Ostrel_Bc5CodecDecodeBlock(StoredBlock(blocks, w, bx, by), decoded);
       std::vector<uint8_t> source = BlockOf(rgba, w, h, 4, bx, by);
+      const CoveredPart covered = CoveredPartOf(w, h, bx, by);
       for (int c = 0; c < 2; ++c) {
+        // The repeats in an edge block are copies of covered pixels, so leaving them out gives the
+        // same range that the encoder saw.
         int lo = 255, hi = 0, worst = 0;
-        for (int i = 0; i < 16; ++i) {
-          lo = std::min(lo, (int)source[i * 4 + c]);
-          hi = std::max(hi, (int)source[i * 4 + c]);
-          worst = std::max(worst, std::abs((int)decoded[i * 2 + c] - source[i * 4 + c]));
-        }
+        for (int y = 0; y < covered.rows; ++y)
+          for (int x = 0; x < covered.columns; ++x) {
+            const int i = y * 4 + x;
+            lo = std::min(lo, (int)source[i * 4 + c]);
+            hi = std::max(hi, (int)source[i * 4 + c]);
+            worst = std::max(worst, std::abs((int)decoded[i * 2 + c] - source[i * 4 + c]));
+          }
         // Adding 13 rounds the division up: a range of 28 allows 41 / 14 + 1 = 3, so a worst error
         // of 5 is an excess of 2.
         const int excess = worst - ((hi - lo + 13) / 14 + 1);
@@ -203,18 +239,22 @@
   if (Ostrel_Bc6hCodecEncodeImage(blocks.data(), blocks.size(), rgb.data(), w, h, 0) != blocks.size()) return false;
   double sum = 0.0;
   *worst = 0.0;
-  for (int by = 0; by < h / 4; ++by)
-    for (int bx = 0; bx < w / 4; ++bx) {
+  for (int by = 0; by < BlocksAlong(h); ++by)
+    for (int bx = 0; bx < BlocksAlong(w); ++bx) {
       float decoded[48];
-      if (Ostrel_Bc6hCodecDecodeBlock(&blocks[((size_t)by * (w / 4) + bx) * 16], decoded) != 1) return false;
+      if (Ostrel_Bc6hCodecDecodeBlock(StoredBlock(blocks, w, bx, by), decoded) != 1) return false;
       std::vector<float> source = BlockOf(rgb, w, h, 3, bx, by);
-      for (int i = 0; i < 48; ++i) {
-        // Divides by the source value, so the image must hold no zeros and a tint passed to
-        // HdrRamp must be above zero in each channel.
-        const double relative = std::fabs((double)decoded[i] - source[i]) / source[i];
-        *worst = std::max(*worst, relative);
-        sum += relative;
-      }
+      const CoveredPart covered = CoveredPartOf(w, h, bx, by);
+      for (int y = 0; y < covered.rows; ++y)
+        for (int x = 0; x < covered.columns; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const int i = (y * 4 + x) * 3 + c;
+            // Divides by the source value, so the image must hold no zeros and a tint passed to
+            // HdrRamp must be above zero in each channel.
+            const double relative = std::fabs((double)decoded[i] - source[i]) / source[i];
+            *worst = std::max(*worst, relative);
+            sum += relative;
+          }
     }
   *mean = sum / ((double)w * h * 3);
   return true;
